The balloon placement tests leave several promised behaviours unchecked. The balloon is only seen sliding up, never down. The one case with both sides blocked expects the left side, so a fixed fallback to the left would satisfy it. The screen always begins at (0, 0), and the real balloon is placed only once, after its whole text has been said. Please cover sliding down, an exact fit between two areas, preference for the widest size, importance decided by list order, a screen with another origin, and a turn that grows word by word. Existing checks must stay.

The first test hands `BalloonPlacement::choose` a character at (300, 100), a list of sizes, a 1000 by 1000 screen and a list of areas, and compares the rectangle, the size index and the side. The second puts a real `Balloon` beside the wizard and checks that four areas of the window stay uncovered. Both are sound, but each leaves room for a wrong implementation to pass. I want to close those gaps with expectations that follow from the existing cases and from what `BalloonPlacement` promises.

The clearest gap is the direction of the slide. The existing case for a line beside the mouth blocks y 120 to 159 and expects the balloon at y 40, so it moves up from y 96. The contract says the balloon is slid up or down as needed, yet the first test has no case that needs it to go down. If I block y 0 to 119 on the right with `QRect(360, 0, 600, 120)`, an 80-high balloon cannot go above the area without leaving the screen. The nearest free place on the right is therefore y 120, which is 24 below its usual y. The existing upward case already accepts a slide of 56 before changing sides, so I expect the right side here too.

The second gap is importance. With `rightOfFace` listed first and the left-hand area second, the present case expects `QRect(130, 96, 200, 80)` on the left. That is correct, but code that always retreats to the left when both sides are blocked gives the same answer. Reversing the two areas separates the two behaviours: the right-hand area now matters less, so the expected rectangle becomes `QRect(370, 96, 200, 80)` with `BalloonPlacement::Right`. Together the two orders show that the position in the list decides, not the side.

The third case concerns touching edges. A balloon at y 96 with height 80 occupies rows 96 to 175. One area that ends at row 95 and another that starts at row 176 leave a gap of exactly that height, so the balloon should stay where it is. An off-by-one error in the overlap test would push it away. The existing upward slide already ends directly against its strip, so no margin is expected, and this case only applies the same rule to both edges at once.

I also want a case in which both wrapping widths fit. The present case with sizes 400 by 80 and 200 by 160 expects index 1, because the wide size is obstructed. With no areas at all, the 400-wide balloon runs from x 370 to 769, well inside the screen, and the list is ordered widest first. Index 0 and `QRect(370, 96, 400, 80)` are therefore the right expectation. Without such a case, a preference for the narrow size could go unnoticed.

The screen origin needs a different treatment. Today the test passes `QRect(0, 0, 1000, 1000)`, for which the left edge is zero and the width is the same as the exclusive right edge. Code that confuses these values works here and fails on a second monitor. For example, the plain right-hand balloon has its exclusive right edge at x 570, which is below 1000. On a screen that begins at x 1920 the same edge is at 2490, and a comparison with the screen's width would wrongly reject it.

A separate case for the second monitor would cover only one branch of the choice. I prefer to run all the data rows twice, once at the origin (0, 0) and once at (1920, 120), moving the character, the screen, the areas and the expected rectangle together. The size index and the side must not change. For the plain case, the expected top left corner moves from (370, 96) to (2290, 216). This keeps the data table in one simple coordinate system and needs no extra column.

I keep the origins positive on purpose. A screen to the left of the primary one has negative coordinates, and integer halving may round differently there. A difference of one pixel would then depend on arithmetic that no existing expectation settles. That is a separate question, and I do not want to decide it by accident in this test.

The real `Balloon` has a gap of its own. The test calls `balloon.say(text, false)` once and then `placeBeside`, so only the finished size is checked. I know that `say` with `more` set carries the current turn on, so that separate words read as one line. The balloon therefore passes through many sizes in a turn, and the pupil needs the same areas visible at each of them. A bad choice at an intermediate size would be missed today.

I handle this inside the existing test, with the whole text as the first step and its words as the following steps. `more` is true only from step 2 onward, so step 1 starts a fresh turn. For "10 per sette", the calls say the full text, then "10" as a new turn, then "per" and "sette" as continuations. After each call I place the balloon again and repeat both geometry checks. A separate test would have to duplicate the recorded areas and the texts, and it could drift away from this one.

The growing steps would mean little if a continued call simply replaced the earlier words. So I also check that `text()` starts with the first word and ends with what has just been said. I do not compare the whole string, because the separator is probably a space but is not what this test is about. The failure message should include the balloon's text, since a rectangle alone does not tell which step went wrong. The file's opening comment describes both tests, so it needs to mention the second screen and the stepwise speech.

@@ -1,8 +1,9 @@
 /*
  * Checks where `Balloon` and `BalloonPlacement` put the speech balloon beside the character. The
- * first case drives `BalloonPlacement::choose` with given balloon sizes and areas to keep clear.
- * The second lays out a real `Balloon` over a recorded screen layout and checks what stays
- * uncovered.
+ * first case drives `BalloonPlacement::choose` with given balloon sizes and areas to keep clear, on
+ * a screen at (0, 0) and on one that begins elsewhere. The second lays out a real `Balloon` over a
+ * recorded screen layout, with each text said at once and then word by word, and checks what stays
+ * uncovered after every step.
  */
 #include "Balloon.h"
 #include "BalloonPlacement.h"
@@ -34,6 +35,14 @@
         // one below the mouth.
         QTest::newRow("nothing to avoid: right of the face, point at the mouth")
             << one << QList<QRect>{} << QRect(370, 96, 200, 80) << 0 << BalloonPlacement::Right;
+        // Both sizes fit on the right, so the first in the list is taken.
+        QTest::newRow("room for every wrapping: the widest")
+            << QList<QSize>{{400, 80}, {200, 160}} << QList<QRect>{} << QRect(370, 96, 400, 80) << 0
+            << BalloonPlacement::Right;
+        // The areas end at y 95 and begin again at y 176; the balloon fills the rows between them.
+        QTest::newRow("a gap exactly as high as the balloon: stays at the mouth")
+            << one << QList<QRect>{{360, 0, 600, 96}, {360, 176, 600, 100}} << QRect(370, 96, 200, 80) << 0
+            << BalloonPlacement::Right;
         // Here x 130 is 330 minus the width of 200, so the balloon ends where the face begins.
         QTest::newRow("the right side taken: left of the face")
             << one << QList<QRect>{rightOfFace} << QRect(130, 96, 200, 80) << 0 << BalloonPlacement::Left;
@@ -41,6 +50,10 @@
         // it.
         QTest::newRow("a line beside the mouth: just above it")
             << one << QList<QRect>{{360, 120, 600, 40}} << QRect(370, 40, 200, 80) << 0 << BalloonPlacement::Right;
+        // The area covers y 0 to 119 and leaves no room above it, so the balloon moves down to
+        // y 120.
+        QTest::newRow("everything above the mouth taken: just below it")
+            << one << QList<QRect>{{360, 0, 600, 120}} << QRect(370, 120, 200, 80) << 0 << BalloonPlacement::Right;
         // The 400-wide size would run left past the screen's edge (330 − 400 < 0), and the strip
         // at x 0 to 100 is in the way. The second size, 200 by 160, fits at x 130, with its bottom
         // still at 176.
@@ -52,6 +65,10 @@
         QTest::newRow("no side free: covers the less important area")
             << one << QList<QRect>{rightOfFace, {0, 0, 360, 400}} << QRect(130, 96, 200, 80) << 0
             << BalloonPlacement::Left;
+        // The same two areas in the other order: now the right-hand one matters less.
+        QTest::newRow("no side free, importance reversed: covers the other area")
+            << one << QList<QRect>{{0, 0, 360, 400}, rightOfFace} << QRect(370, 96, 200, 80) << 0
+            << BalloonPlacement::Right;
     }
     void theBalloonTakesTheNearestPlaceThatCoversNothingElseTheLeastImportant()
     {
@@ -61,11 +78,18 @@
         QFETCH(int, size);
         QFETCH(Side, side);
         // The arguments are the character's rectangle, the candidate sizes, a 1000 by 1000 screen
-        // and the areas to keep clear.
-        const auto choice = BalloonPlacement::choose(QRect(300, 100, 100, 200), sizes, QRect(0, 0, 1000, 1000), keepClear);
-        QCOMPARE(choice.rect, expected);
-        QCOMPARE(choice.size, size);
-        QCOMPARE(choice.side, side);
+        // and the areas to keep clear. The second screen does not begin at (0, 0): everything
+        // moves with its origin, and so must the balloon.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 120)}) {
+            QList<QRect> areas;
+            for (const QRect &area : keepClear)
+                areas << area.translated(origin);
+            const auto choice = BalloonPlacement::choose(QRect(300, 100, 100, 200).translated(origin), sizes,
+                                                         QRect(0, 0, 1000, 1000).translated(origin), areas);
+            QCOMPARE(choice.rect, expected.translated(origin));
+            QCOMPARE(choice.size, size);
+            QCOMPARE(choice.side, side);
+        }
     }
 
     void whatTheWizardSaysLeavesTheClockTheQuestionTheVerdictAndTheAnswerVisible_data()
@@ -92,15 +116,25 @@
         // `counters` is kept clear as well, but the loop below checks only the other four, so
         // covering it is allowed.
         balloon.setKeepClear({clock, verdict, question, answer, counters});
-        balloon.say(text, false);
-        balloon.placeBeside(wizard);
-        const QRect at = balloon.geometry();
-        for (const QRect &area : {clock, verdict, question, answer})
-            QVERIFY2(!at.intersects(area), qPrintable(QStringLiteral("balloon %1,%2 %3x%4")
-                                                          .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
-        // The balloon must touch the wizard widened by 40 on each side, so it cannot avoid the
-        // areas simply by moving far away.
-        QVERIFY(at.intersects(wizard.adjusted(-40, 0, 40, 0))); // still beside him
+        // The whole text at once comes first. Then a new turn says the same text one word at a
+        // time, and the areas must stay visible at every size the balloon grows through.
+        const QStringList words = text.split(QLatin1Char(' '));
+        const QStringList steps = QStringList{text} + words;
+        for (int i = 0; i < steps.size(); ++i) {
+            // Steps 0 and 1 each start a turn; every later word carries on the one from step 1.
+            balloon.say(steps.at(i), i > 1);
+            balloon.placeBeside(wizard);
+            QVERIFY(balloon.text().startsWith(words.first()));
+            QVERIFY(balloon.text().endsWith(steps.at(i)));
+            const QRect at = balloon.geometry();
+            for (const QRect &area : {clock, verdict, question, answer})
+                QVERIFY2(!at.intersects(area), qPrintable(QStringLiteral("balloon %1,%2 %3x%4 saying \"%5\"")
+                                                              .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                                              .arg(balloon.text())));
+            // The balloon must touch the wizard widened by 40 on each side, so it cannot avoid the
+            // areas simply by moving far away.
+            QVERIFY(at.intersects(wizard.adjusted(-40, 0, 40, 0))); // still beside him
+        }
     }
 };
 
